The replay test for a changed input proves less than it claims. It only expects the altered playback to miss the recorded ending, so it also passes when the replay cannot be started at all, or when even the untouched recording fails to match. It also changes tick 500 without knowing that the recording is that long. The test should fail in those situations and show that the changed input is what makes the playback diverge. The recorder test that replays names and forfeits should likewise insist that its playback really started.

AChangedInputIsNoticedAtTheEnd records one match, flips the thrust bit of seat 0 at tick 500, plays the result and expects matchesEnd to be false. The expectation is negative, and a negative expectation is easy to satisfy by accident. Anything that goes wrong in recording or playback also gives a false answer, and the test then reports success without having examined the altered input.

The clearest case is a run whose start cannot be built. ReplayRun reports that through ok(), but this test never asks. The number of ticks to play comes from the recording and not from the built game, so the loop still runs to its end on a game that is not the recorded one. matchesEnd is then most probably false, and EXPECT_FALSE passes. With the new lines the same situation stops at ASSERT_TRUE(original.ok()) before any step is taken.

The second case is a playback that is not deterministic for this match. Suppose the untouched recording from seed 7 also ended in a different state. The present lines would see false for the altered copy and pass, although the flipped bit had nothing to do with it. The test needs a control, so I keep the recorded replay unchanged, alter a copy, and play both. The original has to give true from matchesEnd and the altered one false. Only the two answers together say that the input matters.

The third weakness is the index itself. Recording a non-race match stops when the match ends, so the tick count that is asked for is an upper bound. If the match lasted 400 ticks, ticks[500] would write past the end of the vector, which is undefined behaviour and not a test failure. Requiring ticks.size() to be greater than 500 turns that into a plain failed assertion: 400 fails, and so does 500, because the last valid index would then be 499. A size of 501 is the smallest that passes.

With both runs at hand I can also pin down where they part. After 500 steps both have consumed ticks 0 to 499, which are identical, so their gameStateHash values must be equal. The next step consumes tick 500, where one run has the thrust bit and the other does not, and the hashes must differ. This follows from the ending the test already expects. If the states were still the same after that step, every later input would be the same too, and the endings could not differ. A failure now tells whether the runs diverge too early, do not diverge at tick 500, or come together again before the end.

I considered adding nothing but an ok() check to the existing run. That closes the first hole but leaves the second, and the second concerns the very property a replay promises. I also considered relying on EveryModePlaysBackToTheRecordedEnd as the control, since it plays the same mode. It uses other seeds, starting at 101, so it says nothing about the recording made with seed 7. The control belongs beside the altered copy of the same recording.

The tests share the same loop of stepping until finished, and only the mode test checks ok() first. I put the loop and its preconditions in one helper, playToEnd, which requires a built start, at least one tick, and a final tick() equal to length(). The requirement of at least one tick matters because an empty recording is finished from the start: the loop would not execute once, and whatever matchesEnd said would rest on no playback. Since these are fatal assertions inside a function, they only leave the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.

In the mode test the wrapped call still streams c.name, so a failed playback names its mode as before. Its existing checks on matchesEnd and on the state hash stay where they are. In the recorder test the expected ending is true, so a run that failed to start would most probably be caught already, but it would appear as a mismatched ending. With the helper it is reported as a start that cannot be built, which points to the right place.

The altered value is produced with an exclusive or, so the input at tick 500 changes whether or not seat 0 was thrusting there. An input byte of 4 becomes 0, and 0 becomes 4. I say in the comment that thrust is flipped, because the present wording reads as if thrust were always switched on.

The description at the top says that one altered input spoils the ending. I extend it to say that the ending matches without the alteration, since that is now part of what is checked. The work stays within the tests and relies only on what ReplayRun and gameStateHash already offer. The extra cost is one more playback of a single duel, with four hashes along the way.

@@ -2,8 +2,8 @@
  * Records matches in every local mode with openMatch and recordLocalMatch, then checks the round
  * trip. Each match is encoded and decoded with no change, re-encoded to the same bytes, and played
  * back with ReplayRun to the recorded end state. Other tests check that one altered input spoils
- * the ending, what the summary holds, which events the recorder logs, and that input packing
- * round-trips through seven bits.
+ * an ending that matches without the change, what the summary holds, which events the recorder
+ * logs, and that input packing round-trips through seven bits.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +51,17 @@
                             ReplayOpening::NewMatch, o.before);
 }
 
+// Plays the rest of a run. Without a game built from the recorded start, or without any tick to
+// play, the answer of matchesEnd says nothing about the inputs, so either one is a failure here.
+void playToEnd(ReplayRun& run) {
+    ASSERT_TRUE(run.ok());
+    ASSERT_GT(run.length(), 0u);
+    while (!run.finished())
+        run.step();
+    // The run stops exactly after the last recorded tick.
+    ASSERT_EQ(run.tick(), run.length());
+}
+
 TEST(Replay, EveryModePlaysBackToTheRecordedEnd) {
     // The pre-increment gives the modes seeds 101 to 107.
     unsigned seed = 100;
@@ -66,9 +77,7 @@
 
         // Playback uses the decoded copy, so it relies only on what the file kept.
         ReplayRun run(std::make_shared<const Replay>(read));
-        ASSERT_TRUE(run.ok()) << c.name;
-        while (!run.finished())
-            run.step();
+        ASSERT_NO_FATAL_FAILURE(playToEnd(run)) << c.name;
         EXPECT_TRUE(run.matchesEnd()) << c.name;
         // Besides the run's own end check, the full state hash must match the live game the
         // recording ended with.
@@ -77,13 +86,33 @@
 }
 
 TEST(Replay, AChangedInputIsNoticedAtTheEnd) {
-    RecordedMatch match = record(modeCases[1], 7);
-    // No check fires mid-run. A single changed tick only shows up when the end state is compared.
-    match.replay.ticks[500].inputs[0] ^= 4;  // thrust for one tick
-    ReplayRun run(std::make_shared<const Replay>(match.replay));
-    while (!run.finished())
-        run.step();
-    EXPECT_FALSE(run.matchesEnd());
+    const RecordedMatch match = record(modeCases[1], 7);
+    const size_t changedTick = 500;
+    // Recording stops early when the match ends, so make sure there is such a tick to change.
+    ASSERT_GT(match.replay.ticks.size(), changedTick);
+    Replay altered = match.replay;
+    altered.ticks[changedTick].inputs[0] ^= 4;  // thrust flipped for one tick
+
+    // The untouched recording is the control: only the changed input may set the two runs apart.
+    ReplayRun original(std::make_shared<const Replay>(match.replay));
+    ReplayRun changed(std::make_shared<const Replay>(altered));
+    ASSERT_TRUE(original.ok());
+    ASSERT_TRUE(changed.ok());
+    for (size_t tick = 0; tick < changedTick; ++tick) {
+        original.step();
+        changed.step();
+    }
+    EXPECT_EQ(gameStateHash(changed.game()), gameStateHash(original.game()));
+    // This step plays the changed tick.
+    original.step();
+    changed.step();
+    EXPECT_NE(gameStateHash(changed.game()), gameStateHash(original.game()));
+
+    // The run itself raises no alarm on the way. It only notices when the end state is compared.
+    ASSERT_NO_FATAL_FAILURE(playToEnd(original));
+    EXPECT_TRUE(original.matchesEnd());
+    ASSERT_NO_FATAL_FAILURE(playToEnd(changed));
+    EXPECT_FALSE(changed.matchesEnd());
 }
 
 TEST(Replay, SummaryTellsHowTheMatchEnded) {
@@ -152,8 +181,7 @@
     EXPECT_FALSE(recorder.recording());
 
     ReplayRun run(std::make_shared<const Replay>(replay));
-    while (!run.finished())
-        run.step();
+    ASSERT_NO_FATAL_FAILURE(playToEnd(run));
     EXPECT_TRUE(run.matchesEnd());
     // Playback applies the logged name events.
     EXPECT_EQ(run.game().pilotNames[3], "NOVA2");
